The wire reader fuzz target proves little about most of the fields it reads. Numbers, the session identifier, chunks and lanes are read and thrown away, so a reader that returns a wrong value passes as long as it does not crash. Refused input is accepted with almost any WireError, and if the writer refuses a text the reader has just accepted, the run counts that as bad input and ends quietly. Hold every accepted field to the bytes it came from, and stop the run on a refusal that the field has no reason to give.

The loop takes an op byte, picks a field with op % 8 and reads it. Only cases 5 and 6, the two text forms, do anything with the result: they write the text into a WireWriter and compare it with the bytes the reader consumed. The u16, u32, u64, session identifier, chunk and lane cases discard what they read. For those, the target finds crashes and checks the cursor after a truncated take, but it says nothing about whether the value is right.

Take the input 00 34 12. The op is 0, so readU16 consumes 34 12 and should return 0x1234. At present that value is dropped and the run ends normally, and it would end just as normally if the reader swapped the bytes and returned 0x3412. If the value goes back through writeU16, the correct reader yields 34 12, which matches the input, while the swapped one yields 12 34 and fails the comparison.

The writer already has a counterpart for each of these fields: writeU16, writeU32, writeU64, writeSessionID, writeBytes and writeU8. So I extend the property that texts already have instead of decoding the numbers a second time inside the target. A second decoder would be more code to keep right, whereas the round trip also exercises the writer. An all-zero session identifier needs no special case, because it reads as no identifier and the writer sends no identifier as 16 zero bytes. A lane is written back as its underlying byte.

One writer per field, created before the try block with the limit of 400 that the text case uses now, lets most cases stay a single expression. The comparison then moves to one place after the handler. It is reached only when the field was accepted, since the handler returns. Because it compares whole ranges, it also catches a cursor that advanced too far or not far enough for the value returned.

The chunk needs one more check, because writing back whatever take returned only shows that the view and the cursor agree. With op 0xFC, op % 8 is 4 and static_cast<int8_t>(op) >> 3 is -1, which take must refuse as truncated. If it returned an empty span and left the cursor alone, zero bytes would match zero bytes and the round trip would hold. Comparing the chunk's size with the requested count turns that into 0 against -1, which fails. The same check catches a chunk that is shorter than requested.

The handler is the other weak spot. It verifies the cursor for a truncated field that is not a text, and otherwise asks only that the cursor has moved past before, which reading the op byte already guarantees. A u32 that failed with InvalidText would therefore pass. The reader's contract is narrower: numbers, the session identifier and chunks fail only as Truncated, a lane may also give UnknownEnumValue, and a text may also give CountOutOfRange or InvalidText. I check for exactly those kinds and leave the existing cursor checks in place.

That check also deals with a writer that refuses a number, session identifier, chunk or lane. The writer reports CountOutOfRange, which none of those fields may raise when read, so the run stops. Texts are different, because CountOutOfRange is a legitimate refusal by the reader too. Today the text is written inside the same try block, so a writer that wrongly rejects an accepted text lands in the handler and the run returns 0 as though the input were bad.

For texts I therefore put the write in a small noexcept function. A WireError escaping from it calls std::terminate, which aborts by default, so libFuzzer keeps the input in the same way as for a failed FUZZ_CHECK. A flag recording that the read had finished would also work, but the handler would then have to consult state set in the middle of a case. The function keeps the rule next to the call it protects.

Inputs that behave properly should end as they do now. For example, 07 09 asks for a lane with the raw value 9, which names no lane, so the handler sees UnknownEnumValue and returns 0 both before and after. A corpus should pin down at least one accepted and one truncated input for each op, an all-zero session identifier, a negative chunk count and an unknown lane. The file also uses std::equal and std::holds_alternative without including their headers directly, so I include algorithm and variant, since the checks lean on both.

@@ -1,9 +1,12 @@
 // Offers arbitrary bytes to the wire reader as a run of fields chosen by the input itself: every
-// failure must be a WireError, a failed take must leave the cursor where it was, and every text
-// that was accepted must write back to exactly the bytes it was read from.
+// failure must be a WireError of a kind the field can raise, a failed take must leave the cursor
+// where it was, and every field that was accepted must write back to exactly the bytes it was
+// read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "TabletProtocol/WireError.h"
 #include "TabletProtocol/WireReader.h"
@@ -27,6 +30,15 @@
     }
 }
 
+// Noexcept on purpose: a writer that refuses a text the reader accepted must end the run here.
+// Its countOutOfRange would otherwise pass for the reader's own refusal of the text.
+void writeBack(WireWriter& writer, const BoundedText& text, bool isLong) noexcept {
+    if (isLong)
+        writer.writeLongText(text);
+    else
+        writer.writeText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,40 +48,53 @@
         const std::size_t before = reader.cursor();
         const uint8_t op = reader.readU8("op");
         const std::size_t fieldStart = reader.cursor();
+        // Holds what the accepted field writes back.
+        WireWriter writer(400);
         try {
             switch (op % 8) {
-            case 0: reader.readU16("u16"); break;
-            case 1: reader.readU32("u32"); break;
-            case 2: reader.readU64("u64"); break;
-            case 3: reader.readSessionID(); break;
-            case 4: reader.take(static_cast<int8_t>(op) >> 3, "chunk"); break;
+            case 0: writer.writeU16(reader.readU16("u16"), "u16"); break;
+            case 1: writer.writeU32(reader.readU32("u32"), "u32"); break;
+            case 2: writer.writeU64(reader.readU64("u64"), "u64"); break;
+            case 3: writer.writeSessionID(reader.readSessionID()); break;
+            case 4: {
+                const int64_t count = static_cast<int8_t>(op) >> 3;
+                const std::span<const uint8_t> chunk = reader.take(count, "chunk");
+                FUZZ_CHECK(static_cast<int64_t>(chunk.size()) == count);
+                writer.writeBytes(chunk, "chunk");
+                break;
+            }
             case 5:
             case 6: {
                 const TextRule& rule = ruleFor(op >> 3);
                 const bool isLong = op % 8 == 6;
                 BoundedText text = isLong ? reader.readLongText(rule) : reader.readText(rule);
-                WireWriter writer(400);
-                if (isLong)
-                    writer.writeLongText(text);
-                else
-                    writer.writeText(text);
-                auto read = bytes.subspan(fieldStart, reader.cursor() - fieldStart);
-                FUZZ_CHECK(std::equal(read.begin(), read.end(), writer.bytes().begin(),
-                                      writer.bytes().end()));
+                writeBack(writer, text, isLong);
                 break;
             }
-            default: reader.readEnum("lane", laneFromRaw); break;
+            default:
+                writer.writeU8(static_cast<uint8_t>(reader.readEnum("lane", laneFromRaw)), "lane");
+                break;
             }
         } catch (const WireError& error) {
             // A field of one take that runs short leaves the cursor alone; a text may fail after
             // its length or its bytes were taken, an enumeration after its byte.
             const bool isText = op % 8 == 5 || op % 8 == 6;
-            if (!isText && std::holds_alternative<WireError::Truncated>(error.error())) {
+            const bool isEnum = op % 8 == 7;
+            const bool isTruncated = std::holds_alternative<WireError::Truncated>(error.error());
+            if (!isText && isTruncated) {
                 FUZZ_CHECK(reader.cursor() == fieldStart);
             }
+            // Any field may run short; only a text or an enumeration may refuse what it read.
+            FUZZ_CHECK(isTruncated ||
+                       (isText && (std::holds_alternative<WireError::CountOutOfRange>(error.error()) ||
+                                   std::holds_alternative<WireError::InvalidText>(error.error()))) ||
+                       (isEnum && std::holds_alternative<WireError::UnknownEnumValue>(error.error())));
             FUZZ_CHECK(reader.cursor() > before);
             return 0;
         }
+        auto read = bytes.subspan(fieldStart, reader.cursor() - fieldStart);
+        FUZZ_CHECK(std::equal(read.begin(), read.end(), writer.bytes().begin(),
+                              writer.bytes().end()));
     }
     return 0;
 }
